When the program dies from a stack overflow, the log lines still waiting in the buffer are lost, although the buffer is meant to be flushed on a fatal signal. Make a stack overflow in the thread that installs the crash flush save them too, since they show what led to the crash.

InstallLogFlushOnCrash registers FlushOnSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT through std::signal. A handler registered that way runs on the stack of the thread that received the signal. On Linux a stack overflow arrives as SIGSEGV at the moment when that stack has no room left. The kernel cannot place the signal frame there, so it kills the process without entering FlushOnSignal, and FlushUnlocked is not reached.

The handler therefore needs memory of its own. I reserve a static SignalStack of 64 KiB, register it with sigaltstack, and install FlushOnSignal through sigaction with SA_ONSTACK. std::signal offers no way to pass that flag, which is why it has to go from the loop. The array is static because nothing should be allocated during a crash. Its size is a fixed number because SIGSTKSZ is not a compile-time constant in newer glibc versions. I also set SA_RESTART, as glibc's std::signal does by default, and leave the additional signal mask empty.

Suppose 1500 characters are buffered and a function recurses without end. Today the process dies on SIGSEGV and those 1500 characters are gone. With the separate stack, FlushOnSignal runs, FlushUnlocked gets its chance to write them, and SIG_DFL is then restored as before. With the same 1500 characters and a null pointer dereference, the handler is entered both today and afterwards, because the normal stack still has room.

An alternate stack belongs to one thread, so this covers only the thread that calls InstallLogFlushOnCrash. The application calls it, probably from the main thread. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now, so I do not treat that as an error. A test should overflow the stack in a child process after buffering a line, then check that the line is in the log file and that the child still ended on SIGSEGV.

@@ -52,6 +52,10 @@
     std::memset(LogBuffer, 0, sizeof LogBuffer);
     LogUsed = 0;
 }
+
+// The stack that FlushOnSignal runs on: after a stack overflow the thread's
+// own stack has no room left for a handler.
+char SignalStack[64 * 1024];
 
 void FlushOnSignal(int sig)
 {
@@ -125,8 +129,18 @@
             previous();
         std::abort();
     });
+    // The alternate stack holds for the calling thread only. Should it be
+    // refused, the handler runs on the normal stack.
+    stack_t stack {};
+    stack.ss_sp = SignalStack;
+    stack.ss_size = sizeof SignalStack;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action {};
+    action.sa_handler = FlushOnSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, FlushOnSignal);
+        ::sigaction(sig, &action, nullptr);
 }
 
 QString DateTimeText(const QDateTime& when)
